In the point-move dialog, the direction can only be chosen on the arrow buttons themselves. Someone typing a distance has to leave the distance box to change it, which is slow when several moves follow one another. Please let Alt with the up, right, down or left arrow key choose the matching direction while the focus stays where it is. Each arrow button should show its key combination as a tooltip, so that users can find it. The dialog should still start with up, and OK should still ask for the same moves as today.

The constructor builds four checkable QToolButtons, puts them into a QButtonGroup with the loop index as the id, and checks the first one. Each button gets a face, a position and an id, but no key combination. A user whose focus is in the distance box therefore has to take the mouse or move the focus to an arrow button before the direction can change. For a dialog that asks for one number and one direction, that is an awkward detour. Callers get a fresh dialog for each use, so it comes back with every move that is not upwards.

The key combination has to leave the distance box alone. Plain left and right already move the cursor in a QLineEdit, so taking them over would break correcting a number. Ctrl with left or right is also a cursor movement there on common platforms. Alt with an arrow key has no such meaning on Windows or Linux, and it is easy to remember because the key points the same way as the button. The box's key rule should not interfere either, because the key filter lets keys pass that type nothing.

There are two simple ways to attach the keys. QAbstractButton has setShortcut, which would be a single call per button. However, it animates a click, and the button only toggles when the animation ends, after roughly a tenth of a second. If OK were triggered in that interval, Move would still read the old direction_. I prefer a QShortcut whose activated signal calls setChecked(true) on the button, because that toggles the button immediately.

The shortcut should not write direction_ itself. The group's idToggled handler already sets direction_ from the id of the button that goes down, and setChecked(true) goes through the same signal as a mouse click. The checked button and direction_ therefore cannot drift apart, and there is still one place that assigns the direction after construction. Pressing the combination for the arrow that is already checked does nothing, since setChecked returns early when the state does not change.

The data behind the arrows needs some thought. Today the faces are in arrows, the positions are in at, and the signs of the move are in the switch in Move. The comment warns that both arrays and the switch must agree on the order. A separate list of key combinations would be a fourth thing to keep in that order, and a mistake there would be nasty: Alt with the right arrow key could check the left button. I gather all of it in one table, kMoveArrows, with one row per arrow holding the face, the position, the unit step and the keys.

Once the step is in the row, the switch has no purpose of its own. Move can take the row for direction_ and multiply its dx and dy by the parsed distance. The switch sends every code other than 0, 1 and 2 to the left, while the table needs a valid index. That is safe because direction_ starts at 0 and is otherwise set only from the button ids, which are 0 to 3. The handling of text that does not parse stays as it is: moved remains false, and the dialog beeps and stays open.

Take 500 in the box with the up arrow checked, and suppose the user presses Alt with the right arrow key and then OK. Under the present lines no button reacts to the key, direction_ stays 0, and Move calls MovePoints(0, -500). Under the new lines the right button becomes checked, direction_ becomes 1, and the row's step of (1, 0) gives MovePoints(500, 0).

Without the key press, both versions give the same call. With 500 and up, the step (0, -1) yields MovePoints(0, -500), as the comment above Move says. With 500 and left, the step (-1, 0) yields MovePoints(-500, 0). A distance of 0 still reaches the mover as MovePoints(0, 0), because multiplying by zero or by minus one gives a plain integer zero.

A shortcut that nobody knows about is of little use, and the buttons are too small for extra text on their faces. A tooltip with the key combination suits them well. I parse the keys from the table as portable text, so that an installed translation cannot change how they are read, and I format the tooltip as native text, so that it follows the platform's own notation.

The shortcuts belong to the dialog and use the default window context, so they work from any control in it and disappear with it. The focus does not move, so a half-typed distance keeps its cursor and selection. One platform needs a check by hand: on macOS, Option with left or right is a word movement in text fields, so the distance box probably keeps those two combinations for itself while it has the focus.

A test should show the dialog, make it the active window, and send each of the four combinations to DistanceBox(). After each one it should check Direction(), the checked state of the matching DirectionRibbon, and that the box's text is unchanged. A second test should enter 500, choose each direction and click OkButton(), expecting (0, -500), (500, 0), (0, 500) and (-500, 0) from a scripted mover. That pins the rows of the table to the direction codes, which is where a mistake would do the most harm.

@@ -1,15 +1,19 @@
 /*
  * A modal dialog that turns a chosen arrow and a typed distance into one MovePoints call on the
  * mover it was given. The button group keeps direction_ in step with the checked arrow, and OK
- * runs Move, which closes the dialog only when the mover reports success.
+ * runs Move, which closes the dialog only when the mover reports success. Alt with an arrow key
+ * checks the matching arrow without moving the focus, so a distance can be typed and aimed from
+ * the keyboard.
  */
 #include "shell/forms/point_move_form.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/forms/key_filter.h"
@@ -19,23 +23,51 @@
 
 namespace shell {
 
+namespace {
+
+// One arrow of the dialog: what its button shows, where it sits, which way it moves the points and
+// which keys check it.
+struct MoveArrow {
+    const char* face;
+    // In twips; the right arrow at {990, 480} lands on pixel 66, 32.
+    int left;
+    int top;
+    // The step for a distance of 1; the plan's y axis points down.
+    int32_t dx;
+    int32_t dy;
+    // As portable text of a QKeySequence.
+    const char* keys;
+};
+
+// The index is the button's id in the group and the direction code in direction_.
+constexpr MoveArrow kMoveArrows[4] = {
+    {"↑", 600, 120, 0, -1, "Alt+Up"},
+    {"→", 990, 480, 1, 0, "Alt+Right"},
+    {"↓", 600, 810, 0, 1, "Alt+Down"},
+    {"←", 210, 480, -1, 0, "Alt+Left"},
+};
+
+}  // namespace
+
 PointMoveForm::PointMoveForm(editor::PointMover& mover, QWidget* parent) : QDialog(parent), mover_(mover) {
     setObjectName("PointMoveForm");
     setWindowTitle("ポイント移動");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(Twips(3825), Twips(1275));
     auto* group = new QButtonGroup(this);
-    const char* arrows[4] = {"↑", "→", "↓", "←"};
-    // Left and top in twips, in the order of the arrows. The index doubles as the direction code
-    // that Move switches on, so both arrays and that switch must agree; the right arrow at {990,
-    // 480} lands on pixel 66, 32.
-    const int at[4][2] = {{600, 120}, {990, 480}, {600, 810}, {210, 480}};
     for (int i = 0; i < 4; ++i) {
+        const MoveArrow& arrow = kMoveArrows[i];
         ribbons_[i] = new QToolButton(this);
-        ribbons_[i]->setText(arrows[i]);
+        ribbons_[i]->setText(arrow.face);
         ribbons_[i]->setCheckable(true);
-        PlaceTwips(ribbons_[i], at[i][0], at[i][1], 375, 345);
+        PlaceTwips(ribbons_[i], arrow.left, arrow.top, 375, 345);
         group->addButton(ribbons_[i], i);
+        const QKeySequence keys(arrow.keys, QKeySequence::PortableText);
+        ribbons_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Not the button's own shortcut: that one animates a click and toggles only when the
+        // animation ends, so an OK right after it would still use the old direction.
+        connect(new QShortcut(keys, this), &QShortcut::activated, ribbons_[i],
+                [button = ribbons_[i]] { button->setChecked(true); });
     }
     // Done before the connection is made, so no signal sets direction_; its initial 0 already
     // matches this arrow.
@@ -70,21 +102,8 @@
     const std::optional<int32_t> d = ParseLong(box_->text().toStdString());
     bool moved = false;
     if (d) {
-        const int32_t v = *d;
-        switch (direction_) {
-            case 0:
-                moved = mover_.MovePoints(0, -v);
-                break;
-            case 1:
-                moved = mover_.MovePoints(v, 0);
-                break;
-            case 2:
-                moved = mover_.MovePoints(0, v);
-                break;
-            default:
-                moved = mover_.MovePoints(-v, 0);
-                break;
-        }
+        const MoveArrow& arrow = kMoveArrows[direction_];
+        moved = mover_.MovePoints(arrow.dx * *d, arrow.dy * *d);
     }
     // Text that is no number and a move the mover refuses end alike: a beep, and the dialog stays
     // open for another try.
